Reload events from the animation clips go to whichever gun is in hand when they fire. If the player switches weapons during a reload, the old clip can still raise its sound and end events. The new gun then plays a reload sound and is told that a reload has finished, although it never began one.

On the peer that owns the character, a gun that is not reloading should ignore both events, so that switching weapons cannot complete a reload nobody started. Normal reloads must work as before, and so must the copies of guns on other peers.

PlayReloadSound and OnReloadFinished both ask Gun() for the current weapon and call the method of the same name on it. The only condition is that the pointer is not null. Gun() reads currentWeapon() from the weapon manager afresh on each event, and its comment says outright that the new gun gets the event after a weapon switch. That is harmless for a lookup, but wrong for an event that belongs to one particular reload.

The cause is that the clip and the gun have separate lifetimes. The animator plays the reload clip on the character's model, and a clip that is blending out can still raise its events. If the player starts a reload with one gun and then switches, the end event can arrive while another gun is in hand. OnReloadFinished on that gun probably fills the magazine and may resume shooting, so the switch works as a free reload. PlayReloadSound in the same situation plays the new gun's reload sound for no reason.

Take a second gun with 7 rounds left, isReloading false, carried by the local player. A late end event currently finds a non-null gun and calls OnReloadFinished on it, which probably takes the 7 to MAX_AMMO, 50 by default. With the new condition, IsOurs() is true and isReloading is false, so the call is not made and the gun keeps its 7 rounds. If the same gun really is reloading, isReloading is true, the condition holds, and OnReloadFinished is called just as it is now.

The gun already has the state I need. BaseWeaponScript has a public isReloading flag, and StopReloading() clears it, so the handler can ask the gun in hand whether it expects these events. Remembering which gun the clip was started for would be more exact, but this class is never told when a reload starts. It would need a new member and a new notification from the weapon, which is a lot of machinery for a question that the flag answers in the ordinary case.

The flag cannot be trusted equally on every peer. The carrier's owner is the one that sends the reload, and other peers learn of it through ReloadR, whose handler on the gun is described only as stopping the shooting. A copy may therefore play its reload clip with isReloading still false, and a plain check of the flag could silence reload sounds on other players' characters. For that reason the condition applies only where IsOurs() is true, and a gun that is not ours receives its events exactly as today. A bot's gun on its owner's peer counts as ours, which is right, because its ammunition is spent there too.

Both handlers need the same rule, so I put it in one small function in an unnamed namespace that takes the gun by const reference. IsOurs() is const and isReloading is public, so this needs nothing from the class declaration. I leave the rule out of Gun() itself, because Gun() answers which weapon is in hand, and returning null for a weapon that exists would make that answer misleading. Since this file now relies directly on the gun's own members, I also include BaseWeaponScript.h by name instead of getting it through the weapon manager's header.

The condition has one limit. If the new gun starts its own reload while the old clip is still blending out, its isReloading is true and a late event from the old clip is accepted. The flag cannot tell the two reloads apart, and the handler has no other information to do so. The check also means that a second end event for the same reload is ignored on the owner, provided the gun clears isReloading when it finishes, which it probably does. I still have to confirm that Reload() sets the flag before the clip can raise its first event, since the normal path depends on it.

Two comments become incomplete with this behaviour. The description at the top says that reload events go to the gun in hand, so it has to mention the condition on the owner's peer. The comment on Gun() should say that the gun it returns need not be the one the clip was started for.

A test should give an owned character two guns, start a reload on the first, switch to the second with a partly used magazine, and then call OnReloadFinished on the handler. The second gun's ammo() should not change. A companion case should leave the first gun in hand and check that its reload completes. A third should use a gun whose IsOurs() is false and isReloading is false, and check that both events still reach it.

@@ -2,16 +2,31 @@
  * Receives the events of the animation clips and hands each to the part of the character that acts
  * on it. Shots go straight to the motor, melee and grenade events reach it by reflected method
  * name, the end of a shoot cycle goes to the CharacterAnimation on the motor's object, and reload
- * events go to the gun in hand. Links are checked on the way, so an event without a receiver does
- * nothing.
+ * events go to the gun in hand, which on its owner's peer gets them only while it is reloading.
+ * Links are checked on the way, so an event without a receiver does nothing.
  */
 #include "game/character/AnimationsEventsHandler.h"
 
 #include "game/character/CharacterAnimation.h"
 #include "game/character/CharacterMotor.h"
+#include "game/weapons/BaseWeaponScript.h"
 #include "game/weapons/PlayerWeaponManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a reload event of the clip may go to this gun. A reload clip that is blending out after
+// a weapon switch can still raise its events, and by then another gun is in hand, which must not
+// have a reload finished that it never began.
+bool TakesReloadEvents(const BaseWeaponScript& gun) {
+    // The owner sends the reload, so only there is isReloading taken as proof. A copy on another
+    // peer may play the clip without the flag, and gets every event.
+    if (!gun.IsOurs()) return true;
+    return gun.isReloading;
+}
+
+}  // namespace
 
 // Reflection finds the handlers by these strings, so a renamed one, odd spelling included, is lost
 // to whatever looks it up by name.
@@ -29,8 +44,9 @@
     t.Method("HideCurrentGun", &AnimationsEventsHandler::HideCurrentGun);
 }
 
-// Looked up afresh for each event, so after a weapon switch the new gun gets it; null without a
-// motor, a weapon manager or a current weapon.
+// Looked up afresh for each event, so after a weapon switch this is the new gun and not
+// necessarily the one the clip was started for; the reload events check that with
+// TakesReloadEvents. Null without a motor, a weapon manager or a current weapon.
 BaseWeaponScript* AnimationsEventsHandler::Gun() const {
     PlayerWeaponManager* w = characterMotor ? characterMotor->playerWeaponManager() : nullptr;
     return w ? w->currentWeapon() : nullptr;
@@ -71,11 +87,14 @@
 }
 
 void AnimationsEventsHandler::PlayReloadSound() {
-    if (BaseWeaponScript* gun = Gun()) gun->PlayReloadSound();
+    BaseWeaponScript* gun = Gun();
+    if (gun && TakesReloadEvents(*gun)) gun->PlayReloadSound();
 }
 
 void AnimationsEventsHandler::OnReloadFinished() {
-    if (BaseWeaponScript* gun = Gun()) gun->OnReloadFinished();
+    // A late end of another gun's reload is dropped here, so it does not count for this gun.
+    BaseWeaponScript* gun = Gun();
+    if (gun && TakesReloadEvents(*gun)) gun->OnReloadFinished();
 }
 
 }  // namespace game
